wideToCp1251 treats the two halves of a surrogate pair as separate characters, so one emoji in wide text built from UTF-16 units becomes "??" in the Windows-1251 output. wideToUtf8 already joins such a pair into one character. Please make the Windows-1251 direction do the same, so that one unsupported character yields one question mark. Results for text without surrogate pairs must stay as they are.

wideToCp1251 walks its input with a range-for over wchar_t and casts every element straight to char32_t. That is right when each element holds a whole code point, which is the normal form here because wchar_t is 32 bits. The header also allows for wide text built from UTF-16 units, though, and encodeUtf8 honours that by joining a high and a low surrogate before it encodes. The Windows-1251 direction has no such step, so each half is looked up as a character of its own. The header promises one '?' for a character the code page cannot hold, and a pair is one character.

Take L"A", 0xD83D, 0xDE00, L"B". Today wideToCp1251 sees four values and returns "A??B". With joining it sees 'A', U+1F600 and 'B', and returns "A?B". The same emoji stored as the single element 0x1F600 already gives one '?', so both spellings of the character then agree. On the UTF-8 side the pair gives F0 9F 98 80 before and after, because the arithmetic 0x10000 + 0xF400 + 0x200 does not change.

The joining condition already exists inside encodeUtf8, and copying it into wideToCp1251 would leave two versions of the same range checks to keep in step. I prefer to move it into a small helper, nextCodePoint, which returns the code point at an index and advances the index past it. Both loops then drop their own increment. Another way is to skip low surrogates in wideToCp1251, but that would silently lose a lone low surrogate, which should still leave a mark in the output. The helper therefore only joins and does not replace anything: encodeUtf8 keeps its U+FFFD substitution right after the call, and wideToCp1251 keeps its own fallback.

The edge cases are the unpaired ones. A high surrogate as the last element fails the i < n test and is returned alone. A high surrogate followed by something other than a low one is also returned alone, and the index stays on the following element, so 0xD83D followed by 'A' gives "?A" as it does now. Each call consumes at least one element, so both loops terminate. Each round of wideToCp1251 still appends one byte, so reserving text.size() remains sufficient. I name the outer index pos there, since the table search probably wants i for itself.

A test should pin "A?B" for the example above, one '?' for a lone high and for a lone low surrogate, and "?A" for a high surrogate followed by 'A'. The existing expectation of "??" for U+4E2D and U+1F600 still holds, because those are two characters in two elements. The tool that writes step texts into XML through wideToCp1251 would notice a difference only if a step contained a surrogate pair.

@@ -99,19 +99,27 @@
   return out;
 }
 
+// Returns the code point at s[i] and moves i past it; i must be below n. A surrogate pair counts
+// as one code point. A lone surrogate is returned as it stands, for the caller to replace.
+char32_t nextCodePoint(const wchar_t* s, std::size_t n, std::size_t& i) {
+  const char32_t cp = static_cast<char32_t>(s[i]);
+  ++i;
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < n) {
+    const char32_t low = static_cast<char32_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return cp;
+}
+
 std::string encodeUtf8(const wchar_t* s, std::size_t n) {
   std::string out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = static_cast<char32_t>(s[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-      const char32_t low = static_cast<char32_t>(s[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp = nextCodePoint(s, n, i);
     // Must follow the joining step, or the first half of a valid pair would be replaced too.
     // appendUtf8 does no checking of its own and relies on this line.
     if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
@@ -168,8 +176,9 @@
 std::string wideToCp1251(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const char32_t cp = static_cast<char32_t>(wc);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A surrogate pair is one character, so it must give one '?' and not two.
+    const char32_t cp = nextCodePoint(text.data(), text.size(), pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
